When a depth case in CountsOnlyBracketsOutsideStringsAndNamesTheLine fails, the output does not clearly say which input broke, and for an expected refusal it omits the expected text. A failure should identify the case and show expected against actual, so a regression can be diagnosed from the log.

The loop runs four inputs through parse_error_of and relies on streamed text to explain a failure. For inputs that should parse, that text is c.text.substr(0, 40). In the siblings case this is one bracket followed by 39 blanks, and in the deep_text case it is a bracket, a quote and 38 more brackets. Neither says what the case is about. For inputs that should be refused, only the actual error is streamed. The assertion compares the result of find with std::string::npos, so its own output is two equal large integers and not the fragment that was searched for.

Two examples show the gap. If the input of 300 '[' and 300 '{' were reported at column 514, the present output would contain the message with column 514, but not the "line 1, column 513" that was wanted. If the same input were accepted, error would be empty and nothing useful would follow the two integers. With the new lines, the first failure carries the trace "arrays holding objects", the expected fragment and the actual error. The second says that there was no error because the text parsed.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, so both branches are labelled in the same way. A longer excerpt of c.text would not help, because these inputs are mostly repeated characters. The loop index would identify the case, but the reader would have to count entries, and the number would shift when a case is inserted. Splitting the table into separate tests would also give names, but it would repeat the branch on c.error for little gain. Once the name is there, the excerpt adds nothing, so the EXPECT_EQ no longer streams it.

The name goes first in the struct, so every entry in the table has to supply one, including the siblings case whose text is built by a lambda. The inputs, the expected fragments and both conditions stay as they are, so the test accepts and rejects exactly what it does today. The extra text appears only on failure, which means no further test is needed. Temporarily altering an expected column is enough to check the output by hand.

@@ -44,6 +44,7 @@
 
 TEST(BoundedParse, CountsOnlyBracketsOutsideStringsAndNamesTheLine) {
   struct Case {
+    std::string name;  // identifies the case in a failure
     std::string text;
     std::string error;  // empty: parses
   };
@@ -51,11 +52,13 @@
   // middle must not end the string either, or the 1000 '{' after it would be counted.
   const std::string deep_text = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
   const Case cases[] = {
-      {"[" + deep_text + "]", ""},
-      {"{\"a\":\n" + std::string(600, '{'), "parse error at line 2, column 512: "},
-      {std::string(300, '[') + std::string(300, '{'), "parse error at line 1, column 513: "},
+      {"brackets inside a string", "[" + deep_text + "]", ""},
+      {"objects on the second line", "{\"a\":\n" + std::string(600, '{'), "parse error at line 2, column 512: "},
+      {"arrays holding objects", std::string(300, '[') + std::string(300, '{'),
+       "parse error at line 1, column 513: "},
       // Closing brackets lower the depth again: many shallow siblings are fine.
-      {"[" + std::string(2000, ' ') +
+      {"many shallow siblings",
+       "[" + std::string(2000, ' ') +
            [] {
              std::string s;
              // A thousand 400-deep siblings inside one array reach at most 401 levels, because
@@ -67,11 +70,14 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto error = parse_error_of(c.text);
     if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.text.substr(0, 40);
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "expected an error containing: " << c.error
+          << "\nactual error: " << (error.empty() ? "none, the text parsed" : error);
     }
   }
 }
